A smooth ellipsoid built with roughness is lit as if it were perfectly round, because its normals ignore the bumps. Make the shading of smooth, rough ellipsoids follow the displaced surface, without a visible seam, and keep ellipsoids without roughness exactly as they are.

In the smooth branch of `Ellipsoid`, each vertex is stored at `point(j, i)`, but its normal comes from `u / radii`, where `u` is the undisturbed unit direction. The existing comment admits that roughness moves the vertices without tilting these normals. The silhouette of a rough, smooth ellipsoid is therefore bumpy while its lighting is that of a plain one, so `roughness` and `smooth` do not work properly together.

I want to derive the direction from the grid cells that meet at a vertex. The cross product of a cell's diagonals gives an outward vector whose length is twice the cell's area, so a plain sum weights larger cells more, and it also works for pole cells where two corners coincide. I take this sum on the bumpy unit sphere, from `unit` and `bump`, rather than on the final points. The existing division by `radii` and the call to `ApplyNormal` then stay valid for the stretched and transformed shape. Averaging normals after the vertices are stored is the alternative, but the seam columns and pole copies are separate vertices, so they would need merging and the stored normals would be wrong for a while.

The seam and the poles need care. Column 0 and column `segments` must sum the same two cells in each adjacent row, which wrapping the column index with `% segments` ensures. Every copy of a pole must sum the whole adjacent row, otherwise the pole would show creases. When `roughness` is 0 I keep reading `unit` directly, so these normals do not change even by rounding. The bomb body is smooth with roughness 0, and the rough leaf ellipsoid in the terrain props leaves `smooth` at its default of false, so neither changes.

As an example, take radii of 1, no transform, 8 segments and 2 rings, and look at the equator vertex at `i = 0`. Suppose every bump is 1 except 0.8 at `i = 1`. The present normal is (1, 0, 0), whereas the new one is about (0.994, 0, 0.110), leaning towards the dented side as it should. With all bumps at 1, the sum points along (1, 0, 0) again. A test should pin down that tilting happens with non-zero roughness, that normals match across the seam and at each pole, and that results for roughness 0 stay the same.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Which way the bumpy unit sphere of an Ellipsoid faces at row j, column i of its grid: the sum of
+// the cells that meet there, larger ones counting for more. Both seam columns sum the same cells,
+// and so does every copy of a pole, so no crease shows.
+glm::vec3 RoughDirection(const std::vector<glm::vec3>& unit, const std::vector<float>& bump,
+                         int segments, int rings, int j, int i) {
+    const bool pole = j == 0 || j == rings;
+    const int from = pole ? 0 : i + segments - 1, count = pole ? segments : 2;
+    auto at = [&](int k) { return unit[k] * bump[k]; };
+    glm::vec3 sum(0.0f);
+    for (int row = j - 1; row <= j; ++row) {
+        if (row < 0 || row == rings) continue;
+        for (int n = from; n < from + count; ++n) {
+            const int a = row * (segments + 1) + n % segments, d = a + segments + 1;
+            sum += glm::cross(at(d + 1) - at(a), at(a + 1) - at(d));
+        }
+    }
+    return sum;
+}
 
 // A small integer hash, so rough surfaces come out the same on every platform.
 float Hash01(uint32_t x) {
@@ -152,9 +171,10 @@
     const auto first = static_cast<uint32_t>(data_.positions.size());
     for (int j = 0; j <= rings; ++j) {
         for (int i = 0; i <= segments; ++i) {
-            const glm::vec3 u = unit[j * (segments + 1) + i];
-            // The direction divided by the radii is the normal of the plain ellipsoid; roughness
-            // moves the vertices but does not tilt these normals.
+            const glm::vec3 u = roughness != 0 ? RoughDirection(unit, bump, segments, rings, j, i)
+                                               : unit[j * (segments + 1) + i];
+            // The direction divided by the radii is the normal of the stretched shape; on a rough
+            // one the direction is already tilted by the bumps.
             Vertex(Apply(point(j, i)), ApplyNormal(u / radii), color);
         }
     }
